Moving to a given time in an MP4 recording can show a later frame than the one asked for. It happens when the stream reorders frames across a key frame: some frames are decoded after the key frame but shown before it. Asking for one of those lands on the key frame, so an export can start late and returning to the previously shown frame can miss it. A move to a time should show the last frame at or before that time, decoded whole, and stepping back should likewise start from a key frame shown early enough.

ShowAtTime is meant to keep the last frame whose time is at or before the target. It picks the starting point with KeyAtOrBefore, seeks there and decodes forward, and it accepts the first decoded frame unconditionally. The `found &&` in the loop is what allows that, so that a target before the first frame still shows something. The rule is harmless only if the chosen key frame is really shown at or before the target.

That premise does not always hold. ReadPresentationDelay takes pts minus dts from the first video packet and adds this one number to each entry of keyTimes_. For the first key frame the sum is its real shown time. A later key frame may be followed in decode order by frames that are shown in front of it, and then its own pts minus dts is larger than the first packet's. Its entry in keyTimes_ is therefore too early.

A small stream makes this concrete. Take a spacing of 1000 ticks and a first packet with dts 0 and pts 1000, so the delay is 1000. Let a second key frame have dts 4000 and pts 7000, followed in decode order by two frames with pts 5000 and 6000. After the delay is added, keyTimes_ holds 1000 and 5000, although the second key frame is shown at 7000.

Now I ask for time 5000 under the present lines. KeyAtOrBefore(5000) returns 5000, so decoding starts at the second key frame. The frames for 5000 and 6000 need pictures from the previous group, which the decoder does not have after the seek. If the decoder drops them, the first frame it returns is the one at 7000, and the loop takes it because `found` is still false. The user gets a frame 2000 ticks later than requested. If the decoder returns them anyway, the frame at 5000 is accepted although it was decoded without its references.

This matters beyond dragging the timeline. The frame export starts its run with ShowAtTime at a given time and later calls ShowAtTime again with the time that was shown before, in order to come back. In both cases the target can be the exact time of one of these reordered frames, so the export can begin late and the return can end on a different frame.

ShowPrevious already half knows about this. When nothing is found in front of the shown frame from one key frame, it tries the one before. That works if the decoder drops the reordered frames. If it returns them instead, stepping back from 7000 in my example starts at the key entry 5000, finds a frame at 6000 and presents it, even though it was decoded without the previous group. So I want both functions to ask the same question: when is this key frame itself shown?

The key frame's own packet answers it exactly. Right after a seek, the next packet of the video stream is the one at the key frame, and its pts is the shown time. A helper, SendKeyFrame, reads that packet, passes it to the decoder and returns its pts. Since the packet goes straight to the decoder, no second seek is needed before DecodeNext carries on. This relies on SeekToKey emptying the decoder, so that a packet can be accepted at once; it probably does so, because decoding after a jump would otherwise mix old frames in, and I still have to check it.

In ShowAtTime the search begins at the same entry as KeyAtOrBefore would give. If the key frame turns out to be shown after the target and an earlier key exists, the loop steps one key back and seeks again. For target 5000 the first attempt returns 7000, which is greater than 5000, so it moves to the entry 1000. That key frame is shown at 1000, and decoding runs through to 5000, with the frame at 6000 left pending. The frame at 5000 is presented, decoded with all its references.

Ordinary targets keep their result. For target 7000 the first attempt returns 7000, which is not greater than the target, so the loop stops there. Even if damaged frames at 5000 and 6000 come out first, the decode loop replaces them with the key frame at 7000. For target 1000 the first key is used as before, and a target in front of the first key still shows the first decoded frame, because the loop also stops at the beginning of keyTimes_.

I considered simply rejecting a first frame that is later than the target and then trying the key before, which is closer to what ShowPrevious does today. It would cover a decoder that drops the reordered frames, but not one that returns them damaged, because their times look acceptable. Testing the damage flags instead would make each really damaged frame trigger another group of decoding, and it would depend on the decoder flagging everything. The pts of the key packet avoids both problems.

Another option is to correct keyTimes_ when the file is opened. That would need a seek and a packet read for each key frame, which makes opening a long recording slow. It would also break the arithmetic that turns an entry back into a decode time by subtracting the delay, which SeekToKey probably relies on. So the entries stay estimates, and the comments should say so. KeyAtOrBefore keeps its code: it is const, and a lookup that moves the demuxer would be a surprise.

Failures need some care. If no packet can be read after the seek, or the packet has no pts, SendKeyFrame returns the estimate it was given. In ShowAtTime that estimate is at or before the target or belongs to the first key, and in ShowPrevious it is strictly before the shown time, so both go on to DecodeNext as they do now. A damaged key packet is sent and its error ignored. I also allocate `best` before the first seek, so that a failed allocation no longer happens after the demuxer has moved.

ShowPrevious needs one exception. At the first key there is nothing earlier to try, so it decodes from there whatever SendKeyFrame returns. A recording whose first key has reordered frames in front of it then steps back as it does today. The existing fallback to an earlier key when nothing is found stays too. ReadPresentationDelay reads on to the first video packet in the same way as the new helper, so both can share one small function, and the delay is still taken only when pts and dts are both present.

A test should use a stream with reordered frames across a key frame. It should step through all frames with kNext and record each time, then call ShowAtTime with each recorded time and expect ShownTime to match. Stepping back from the second key frame should reach the frame directly in front of it with outcome kShown, and a kNext after that should return to the key frame. A target just below the first time should still show the first frame, and a stream without reordering should give the same sequence as before.

@@ -2,9 +2,12 @@
  * Plays an MP4 recording frame by frame through an Mp4Input and an FFmpeg decoder. Opening reads
  * the reference times and the demuxer's index, which gives the decode and key times, cut at the
  * first entry the file does not hold whole. It then takes the presentation delay from the first
- * video packet, which moves the key, first and last times into shown time. Each move seeks to a
- * key frame and decodes forward with DecodeNext. pending_ holds one frame decoded ahead, and
- * shownFrame_ keeps the frame last presented. The selection is kept in shown times and widened to
+ * video packet, which moves the key, first and last times into shown time. For a key frame with
+ * reordered frames in front of it that time is too early, so a step back or a move to a time
+ * seeks to a key frame, takes the real shown time from its packet, and goes one key further back
+ * when the key frame is shown too late. From there it decodes forward with DecodeNext. pending_
+ * holds one frame decoded ahead, and shownFrame_ keeps the frame last presented. The selection is
+ * kept in shown times and widened to
  * key frames, in decode times, for copying.
  */
 #include "player/mp4_reader_win.h"
@@ -20,6 +23,30 @@
 // The upper limit for RecordedDelayMs.
 constexpr uint32_t kLongestRecordedDelayMs = 10000;
 constexpr char kUnableToOpen[] = "Unable to open mp4 file: ";
+
+// Reads on to the next packet of the stream, which the caller unreferences;
+// false when none is left.
+bool ReadPacketOf(AVFormatContext* format, int streamIndex, AVPacket* packet) {
+  while (av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == streamIndex) return true;
+    av_packet_unref(packet);
+  }
+  return false;
+}
+
+// Right after a seek to a key frame: sends the key frame's packet to the
+// emptied decoder and returns the time at which the key frame itself is
+// shown, or the estimate when the packet does not say. Frames decoded after
+// it but shown before that time need the group of pictures in front.
+int64_t SendKeyFrame(AVFormatContext* format, int streamIndex, AVCodecContext* decoder, AVPacket* packet,
+                     int64_t estimate) {
+  if (!ReadPacketOf(format, streamIndex, packet)) return estimate;
+  const int64_t shownAt = packet->pts != AV_NOPTS_VALUE ? packet->pts : estimate;
+  // A damaged packet is left out, as in DecodeNext.
+  avcodec_send_packet(decoder, packet);
+  av_packet_unref(packet);
+  return shownAt;
+}
 
 }  // namespace
 
@@ -132,17 +159,17 @@
 // first packet says how long, and the index's times move by it.
 bool Mp4Reader::ReadPresentationDelay() {
   AVPacket* packet = packet_.Get();
-  // Stops at the first video packet. For example, a pts of 2000 and a dts of 0 give a delay of
+  // Only the first video packet counts. For example, a pts of 2000 and a dts of 0 give a delay of
   // 2000. A packet without both times leaves the delay at 0.
-  while (av_read_frame(input_.Format(), packet) >= 0) {
-    const bool ours = packet->stream_index == streamIndex_;
-    if (ours && packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE)
+  if (ReadPacketOf(input_.Format(), streamIndex_, packet)) {
+    if (packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE)
       presentationDelay_ = packet->pts - packet->dts;
     av_packet_unref(packet);
-    if (ours) break;
   }
   // From here on, firstTime_, lastTime_ and keyTimes_ are shown times, while decodeTimes_ and
-  // lastDecodeTime_ stay decode times.
+  // lastDecodeTime_ stay decode times. A key time is the earliest the key frame can be shown: when
+  // reordered frames are shown in front of it, the key frame itself comes later, which
+  // SendKeyFrame finds out.
   firstTime_ += presentationDelay_;
   lastTime_ += presentationDelay_;
   for (int64_t& key : keyTimes_) key += presentationDelay_;
@@ -184,7 +211,8 @@
 
 int64_t Mp4Reader::KeyAtOrBefore(int64_t time) const {
   // Times before the first key map to the first key. For example, with keys 0, 3000 and 6000, a
-  // time of 4500 gives 3000 and a time of -10 gives 0.
+  // time of 4500 gives 3000 and a time of -10 gives 0. This goes by keyTimes_ alone, so a key
+  // frame with reordered frames in front of it may itself be shown after the time.
   auto after = std::upper_bound(keyTimes_.begin(), keyTimes_.end(), time);
   return after == keyTimes_.begin() ? keyTimes_.front() : *(after - 1);
 }
@@ -230,8 +258,9 @@
 
 // Decodes from the key frame before the shown one up to it, keeping the
 // last frame in front of it; the shown one stays decoded ahead, so the step
-// forward again costs nothing. When reordered frames put nothing in front
-// of it from that key frame, from the one before.
+// forward again costs nothing. When that key frame is itself shown no
+// earlier than the shown one, or nothing comes out in front of the shown
+// one, from the key frame before.
 FrameOutcome Mp4Reader::ShowPrevious(ShownFrame& shown) {
   if (!hasShown_) return FrameOutcome::kNoFrame;
   const int64_t target = shownTime_;
@@ -243,6 +272,10 @@
   while (key != keyTimes_.begin()) {
     --key;
     if (!SeekToKey(*key)) break;
+    // From a key frame shown at or after the shown frame, the frames in front would be decoded
+    // without the pictures they refer to. The first key has none before it, so it is used anyway.
+    const int64_t keyShown = SendKeyFrame(input_.Format(), streamIndex_, decoder_.Get(), packet_.Get(), *key);
+    if (keyShown >= target && key != keyTimes_.begin()) continue;
     bool found = false;
     while (DecodeNext(pending_.Get())) {
       // The first frame at or after the shown time stays pending, so the next step forward
@@ -273,12 +306,22 @@
 
 FrameOutcome Mp4Reader::ShowAtTime(int64_t target, ShownFrame& shown) {
   if (!IsOpen()) return FrameOutcome::kNoFrame;
+  ScopedFrame best(av_frame_alloc());
+  if (!best) return FrameOutcome::kNoFrame;
+  // Starts at the last key frame that is itself shown at or before the target, else at the first.
+  // For example, with keys 1000 and 5000, where the second key frame is really shown at 7000, a
+  // target of 5000 is decoded from 1000 and a target of 7000 from 5000.
+  auto key = std::upper_bound(keyTimes_.begin(), keyTimes_.end(), target);
+  if (key != keyTimes_.begin()) --key;
+  for (;;) {
+    if (!SeekToKey(*key)) return FrameOutcome::kNoFrame;
+    const int64_t keyShown = SendKeyFrame(input_.Format(), streamIndex_, decoder_.Get(), packet_.Get(), *key);
+    if (keyShown <= target || key == keyTimes_.begin()) break;
+    --key;
+  }
   // Keeps the last frame whose time is at or before the target. The first decoded frame is taken
   // even when it comes later, so a target before the first frame shows the first frame. The next
   // frame stays pending.
-  if (!SeekToKey(KeyAtOrBefore(target))) return FrameOutcome::kNoFrame;
-  ScopedFrame best(av_frame_alloc());
-  if (!best) return FrameOutcome::kNoFrame;
   bool found = false;
   while (DecodeNext(pending_.Get())) {
     if (found && TimeOf(*pending_.Get()) > target) {
